The rig loader tests barely check that names resolve to the right element. The shape with an unknown bone is the first shape in its rig, so a message that always said position 0 would pass. No neighbouring case attaches a shape to another shape's name. Cover both mistakes on a later shape, and pin down bone and clip lookup for present and absent names.

The `shapeBone` case gives the rig one shape, `hand`, whose bone is the misspelt `hnd`, and it expects the message to contain `shape 0 ("hand")` and `unknown bone "hnd"`. The position there is always 0. A loader that printed a constant 0, or the position of the first shape instead of the faulty one, would satisfy this case. Someone fixing a rig with many shapes relies on that number, so I want it checked where it differs from 0.

Two table entries do this. Both start from `kShapes`, which holds the valid shape `hand` on bone `arm`, and append one faulty shape. In the first, `foot` names the bone `leg`, which the rig does not have, so the message must contain `shape 1 ("foot")` and `unknown bone "leg"`. In the second, `glove` names `hand`, which exists in the rig, but only as a shape. The message must then contain `unknown bone "hand"`, which shows that shape names and bone names are separate. I reuse the wording that `shapeBone` already demands, because these are the same mistake at another position and need no new message text.

The other half is successful resolution. A lookup that returned the wrong sibling would still produce a usable rig, only drawn or animated wrongly. A rig with one child bone is weak evidence here, so I give `root` two children, `arm` and `leg`, and put a shape and a clip on each. `FindBone` is documented to return an index into `bones`, or -1 when there is no such bone, and `FindClip` returns the clip or null. For the three bones, `FindBone` must give 0, 1 and 2 for `root`, `arm` and `leg`. Checking this first matters: the later comparisons use `FindBone` for their expected values, and two failed lookups that both gave -1 would otherwise agree with each other.

With that settled, the parent of `leg`, the bone of each shape and the bone of the only timeline in `kick` can be compared by name. I look at each shape's name rather than its position in `shapes`, because both shapes use the default draw order and this test should not depend on how ties are sorted. The `kick` clip has keys at 0 and 0.5, so it is an ordinary clip with a length, not a special case.

For absent names I choose ones that a loose comparison would accept. `ar` is a prefix of `arm`, and `hand` is a shape, so `FindBone` must give -1 for both. `kic` is a prefix of `kick`, and `arm` is a bone, so `FindClip` must give null for both. All of this goes through `Parse` with text built in memory, so it needs no rig file on disk. The loader itself needs no change, since these expectations follow from its documented behaviour and from the message wording already required.

@@ -71,6 +71,14 @@
         BadRig{"shapeBone",
                Rig(kBones, R"({"name": "hand", "bone": "hnd", "type": "circle", "radius": 1})", ""),
                {"shape 0 (\"hand\")", "unknown bone \"hnd\""}},
+        BadRig{"laterShapeBone",
+               Rig(kBones,
+                   kShapes + R"(, {"name": "foot", "bone": "leg", "type": "circle", "radius": 1})", ""),
+               {"shape 1 (\"foot\")", "unknown bone \"leg\""}},
+        BadRig{"shapeOnShape",
+               Rig(kBones,
+                   kShapes + R"(, {"name": "glove", "bone": "hand", "type": "circle", "radius": 1})", ""),
+               {"shape 1 (\"glove\")", "unknown bone \"hand\""}},
         BadRig{"shapeType",
                Rig(kBones, R"({"name": "x", "bone": "arm", "type": "star"})", ""),
                {"\"x\"", "\"star\""}},
@@ -170,6 +178,34 @@
     EXPECT_FLOAT_EQ(rig->FindClip("tap")->duration, 1.25f);
 }
 
+TEST(RigLoader, ResolvesNamesToTheRightBoneAndClip) {
+    std::string error;
+    // Two children of one bone, each with a shape and a clip, so a mix-up between them shows.
+    auto rig = RigLoader::Parse(
+        Rig(kBones + R"(, {"name": "leg", "parent": "root"})",
+            kShapes + R"(, {"name": "foot", "bone": "leg", "type": "circle", "radius": 0.1})",
+            kClips + R"(, "kick": {"bones": {"leg": {"rotate": [{"time": 0, "angle": 0},
+                                                                {"time": 0.5, "angle": 5}]}}})"),
+        "x.json", &error);
+    ASSERT_NE(rig, nullptr) << error;
+    ASSERT_EQ(rig->bones.size(), 3u);
+    // Checked first, because the comparisons below take their expected index from FindBone.
+    for (size_t i = 0; i < rig->bones.size(); ++i)
+        EXPECT_EQ(rig->FindBone(rig->bones[i].name), static_cast<int>(i)) << rig->bones[i].name;
+    EXPECT_EQ(rig->bones[2].parent, rig->FindBone("root"));
+    for (const ShapeData& s : rig->shapes)
+        EXPECT_EQ(s.bone, rig->FindBone(s.name == "hand" ? "arm" : "leg")) << s.name;
+    const AnimationClip* kick = rig->FindClip("kick");
+    ASSERT_NE(kick, nullptr);
+    ASSERT_EQ(kick->timelines.size(), 1u);
+    EXPECT_EQ(kick->timelines[0].bone, rig->FindBone("leg"));
+    // A prefix is no match, and neither is the name of another kind of element.
+    EXPECT_EQ(rig->FindBone("ar"), -1);
+    EXPECT_EQ(rig->FindBone("hand"), -1);
+    EXPECT_EQ(rig->FindClip("kic"), nullptr);
+    EXPECT_EQ(rig->FindClip("arm"), nullptr);
+}
+
 TEST(RigLibrary, MissingFileNamesThePathAndBrokenFileItsElement) {
     std::string error;
     EXPECT_EQ(RigLibrary::Get("no_such_rig", &error), nullptr);
